The MA57CD tests hardly check scaling. With ICNTL(15) on, they solve for only one right-hand side at a time, and only on matrices that are already evenly sized. An error in how the scale factors are applied to further columns, or to the rows below the order, would pass unnoticed. Please cover scaled solves with several right-hand sides and a longer leading dimension, scaled solves on tiny blocks against LAPACK, systems whose rows and columns differ widely in size, and refused calls on scaled factors. The existing unscaled checks must stay as strict as they are.

MA57CD has one step that the rest of the solve does not share. When the factorization scaled the matrix, the right-hand side has to be multiplied by the scale factors before the forward sweep, and the result multiplied again after the backward sweep. That step has its own loops over rows and columns, so it can be wrong while every sweep is right. The tests therefore have to run it in the same shapes as the sweeps.

At present they do not. The constructor of Ma57Run sets ICNTL[14] to 0, so a test solves without scaling unless it asks for it. The partial-solve test does ask, as its failure message with "scaling" shows, but it passes one column to each solve. The test with several right-hand sides sets only ICNTL[12] before analyse(), so none of its solves scales anything.

Here is what that misses. In the test with several right-hand sides, the matrix comes from kkt(70, 25, 5, 0.25), so its order is 95, and lrhs is r.n + 4, which is 99. Suppose the scaling loop stepped from column to column by the order instead of by the leading dimension. It would start column 1 at index 95, which is padding, instead of at 99. Under the present lines that loop never runs and the test passes. With ICNTL[14] at 1, the padding at 95 to 98 would no longer be 77.0, and the column would no longer match its single solve.

So the first step is to run that test with scaling as well. I replace the loop over bound with a small Case list holding bound and scaling: the two unscaled runs that exist today and the same two bounds with scaling on. A nested loop over scaling would do the same work, but it would indent the whole body one level deeper for no gain. The file already uses local Case structs, so the list fits its style.

The tolerance needs care. Today each value is compared within an absolute 1e-12, and I keep exactly that for the unscaled runs. With scaling, JOB 2 and JOB 4 return vectors that carry the scale factors on one side only, so their size is not that of the unscaled results. For those runs I allow 1e-11 * (1 + maxAbs(s)), where s is the single solve of that column. A column whose largest entry is 9 is then held to 1e-10. The padding check stays exact in both cases.

maxAbs is a small new helper. The partial-solve test already needs this quantity and gets it by calling maxDiff against a vector of zeros built for the purpose. That expression gives the same number, so I use maxAbs there too and its bound does not move.

Scaling should also be tried on the indirect path with very small blocks, because that is where single pivots and 2x2 pivots dominate. The tiny-block test already has a LAPACK solution ref and a scale for its tolerance, so I factor the same matrix a second time with ICNTL[14] at 1 and compare with the same ref at the same 1e-10 * scale. I use a separate Ma57Run for this. If I changed r instead, the counts of 2x2 pivots, delays and one-pivot blocks would mix two kinds of factor, and the final checks that the fixtures reach those paths would become weaker.

None of this gives the scaling much to do, since the kkt matrices probably have entries of similar size already. I want a system where the factors clearly differ from one. The simplest is S A S for a diagonal S, because its solution is known from the even system: if A x = b, then S A S y = S b has y = x / s, row by row. Multiplying y by s gives back x, which LAPACK computes on the well-sized A.

I draw the entries of S as powers of two from 1/16 to 16. A product with a power of two is exact, so the rescaled matrix and right-hand side carry no rounding of their own. For example, a diagonal entry 3 becomes 768 under s = 16 and 0.01171875 under s = 1/16. If x is 0.5 in a row with s = 16, the solver should return 0.03125, and the test multiplies that back to 0.5. Wider ranges would look more dramatic, but then a failure could come from conditioning alone, and the test should point at the scaling.

That test uses three columns and a leading dimension three longer than the order, once with ICNTL(13) at 1 and once at 1000, for two seeds. It takes both the full solve and JOB 2, 3 and 4 in turn, and holds each to the LAPACK solution within 1e-8 * (1 + maxAbs) of that column. A largest reference entry of 4 therefore allows 5e-8. I leave that much room because S can multiply the condition number by up to 65536. The rows below the order must still be exactly 77.0 after both routes.

I compare entry by entry with EXPECT_NEAR in the new value checks instead of taking EXPECT_LE of maxDiff. maxDiff keeps its running maximum when fabs yields NaN, because std::max(d, NaN) returns d, so a NaN in the solution would slip through. EXPECT_NEAR fails on it.

All these checks could pass if ICNTL(15) were ignored, since an unscaled solve of so mildly uneven a system is probably accurate enough as well. I therefore add a test that factors one uneven matrix both ways and requires the results of JOB 2 to differ. The forward sweep is the right place to look, because the complete solution must agree between the two factors and would show nothing.

The last gap is a refused call. A leading dimension of n - 1 gives -11 and must leave the right-hand side alone. On scaled factors there is a new way to break that promise: multiplying by the scale factors before checking the arguments. The same test calls the scaled factors with that short dimension for JOB 1, 2 and 4 and requires both the code and an unchanged vector.

The harness already exposes ICNTL, the job, the number of columns and the leading dimension, so nothing outside these tests has to change. ldexp comes with math.h and the integer distribution with random. I also extend the opening comment so that it mentions the uneven systems. The one assumption to check when this runs is that the scaled factorizations of these matrices end with status 0, which I expect because the kkt matrices are built to be nonsingular and S keeps them so.

@@ -1,5 +1,5 @@
 // MA57CD: argument checks, the partial solves, several right-hand sides, the dense and the
-// indirect paths, and scaling.
+// indirect paths, and scaling, also of systems whose rows and columns differ widely in size.
 #include <math.h>
 #include <string.h>
 
@@ -42,6 +42,28 @@
   double d = 0.0;
   for (size_t i = 0; i < x.size(); ++i) d = std::max(d, fabs(x[i] - y[i]));
   return d;
+}
+
+double maxAbs(const std::vector<double> &x) {
+  double d = 0.0;
+  for (double v : x) d = std::max(d, fabs(v));
+  return d;
+}
+
+// Random powers of two from 1/16 to 16: a product with them is exact.
+std::vector<double> unevenScales(int64_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> e(-4, 4);
+  std::vector<double> s(n);
+  for (auto &v : s) v = ldexp(1.0, e(rng));
+  return s;
+}
+
+// S A S for the diagonal matrix S of the given scales.
+Coo rescaled(const Coo &a, const std::vector<double> &s) {
+  Coo c = a;
+  for (size_t k = 0; k < c.val.size(); ++k) c.val[k] *= s[c.irn[k] - 1] * s[c.jcn[k] - 1];
+  return c;
 }
 
 TEST(Ma57Solve, ArgumentErrorsLeaveTheRightHandSideAlone) {
@@ -85,7 +107,7 @@
       ASSERT_EQ(r.solve(&full, 1), 0);
       EXPECT_LE(ldltest::relativeResidual(a, full.data(), b.data()), 1e-12);
       for (int64_t job : {2, 3, 4}) ASSERT_EQ(r.solve(&part, job), 0);
-      EXPECT_LE(maxDiff(full, part), 1e-12 * (1 + maxDiff(full, std::vector<double>(full.size(), 0.0))))
+      EXPECT_LE(maxDiff(full, part), 1e-12 * (1 + maxAbs(full)))
           << "ICNTL(13) " << bound << " scaling " << scaling;
       // other JOB values: <= 1 is the full solve, >= 4 the transposed factor
       std::vector<double> x0 = b, x5 = b, l4 = b, l9 = b;
@@ -101,10 +123,16 @@
 }
 
 TEST(Ma57Solve, SeveralRightHandSidesMatchSingleSolves) {
+  struct Case {
+    int64_t bound;  // ICNTL(13)
+    int scaling;    // ICNTL(15)
+  };
+  const std::vector<Case> cases = {{1, 0}, {1000, 0}, {1, 1}, {1000, 1}};
   Coo a = kkt(70, 25, 5, 0.25);
-  for (int64_t bound : {1, 1000}) {
+  for (const Case &cs : cases) {
     Ma57Run r(a);
-    r.ICNTL[12] = bound;
+    r.ICNTL[12] = cs.bound;
+    r.ICNTL[14] = cs.scaling;
     ASSERT_EQ(r.analyse(), 0);
     ASSERT_EQ(r.factorGrowing(), 0);
     const int64_t nrhs = 3, lrhs = r.n + 4;
@@ -121,7 +149,11 @@
       for (int64_t j = 0; j < nrhs; ++j) {
         std::vector<double> s = single[j];
         ASSERT_EQ(r.solve(&s, job), 0);
-        for (int64_t i = 0; i < r.n; ++i) EXPECT_NEAR(m[i + j * lrhs], s[i], 1e-12) << "job " << job;
+        // the partial solves of scaled factors carry the scale factors: compare relative to the column
+        const double tol = cs.scaling ? 1e-11 * (1 + maxAbs(s)) : 1e-12;
+        for (int64_t i = 0; i < r.n; ++i)
+          EXPECT_NEAR(m[i + j * lrhs], s[i], tol)
+              << "job " << job << " ICNTL(13) " << cs.bound << " scaling " << cs.scaling;
         for (int64_t i = r.n; i < lrhs; ++i) EXPECT_EQ(m[i + j * lrhs], 77.0);  // untouched
       }
     }
@@ -185,6 +217,17 @@
     double scale = 1.0;
     for (double v : ref) scale = std::max(scale, fabs(v));
     EXPECT_LE(maxDiff(x, ref), 1e-10 * scale) << "n " << a.n;
+    // scaling may change the pivots and the factors, but not the solution
+    Ma57Run scaled(a);
+    scaled.ICNTL[11] = 1;
+    scaled.ICNTL[12] = 1000;
+    scaled.ICNTL[14] = 1;
+    scaled.CNTL[0] = cs.pivotTol;
+    ASSERT_EQ(scaled.analyse(), 0);
+    ASSERT_EQ(scaled.factorGrowing(), 0);
+    std::vector<double> xs = b;
+    ASSERT_EQ(scaled.solve(&xs, 1), 0);
+    for (int64_t i = 0; i < a.n; ++i) EXPECT_NEAR(xs[i], ref[i], 1e-10 * scale) << "scaled, n " << a.n;
     // each partial solve with one column equals that column of the three-column solve
     const int64_t nrhs = 3;
     std::vector<double> many(r.n * nrhs);
@@ -304,4 +347,66 @@
   EXPECT_GT(delayed, 0);
 }
 
+// Systems whose rows and columns differ widely in size, S A S y = S b: S y is the solution of
+// A x = b, which LAPACK gives on the even matrix A. Three columns with a leading dimension beyond
+// the order, so that the scaling before and after the sweeps must reach each column and leave
+// the rows below it alone.
+TEST(Ma57Solve, ScalingSolvesUnevenSystemsInEveryColumn) {
+  const int64_t nrhs = 3;
+  for (unsigned seed : {51u, 52u}) {
+    const Coo a = kkt(60, 20, seed, 0.15);
+    const std::vector<double> s = unevenScales(a.n, seed + 10);
+    for (int64_t bound : {1, 1000}) {  // ICNTL(13): blocks gathered or all taken in place
+      Ma57Run r(rescaled(a, s));
+      r.ICNTL[12] = bound;
+      r.ICNTL[14] = 1;
+      ASSERT_EQ(r.analyse(), 0);
+      ASSERT_EQ(r.factorGrowing(), 0);
+      const int64_t lrhs = r.n + 3;
+      std::vector<double> full(static_cast<size_t>(lrhs * nrhs), 77.0);
+      std::vector<std::vector<double>> refs(nrhs);
+      for (int64_t j = 0; j < nrhs; ++j) {
+        std::vector<double> b = rhsOf(r.n, 500 + static_cast<unsigned>(j));
+        ASSERT_EQ(ldltest::lapackSolve(a, b, &refs[j]), 0);
+        for (int64_t i = 0; i < r.n; ++i) full[i + j * lrhs] = s[i] * b[i];
+      }
+      std::vector<double> part = full;
+      ASSERT_EQ(r.solve(&full, 1, nrhs, lrhs), 0);
+      for (int64_t job : {2, 3, 4}) ASSERT_EQ(r.solve(&part, job, nrhs, lrhs), 0);
+      for (int64_t j = 0; j < nrhs; ++j) {
+        const double tol = 1e-8 * (1 + maxAbs(refs[j]));
+        for (const std::vector<double> *y : {&full, &part}) {
+          for (int64_t i = 0; i < r.n; ++i)
+            EXPECT_NEAR(s[i] * (*y)[i + j * lrhs], refs[j][i], tol)
+                << "seed " << seed << " ICNTL(13) " << bound << " column " << j;
+          for (int64_t i = r.n; i < lrhs; ++i) EXPECT_EQ((*y)[i + j * lrhs], 77.0);  // untouched
+        }
+      }
+    }
+  }
+}
+
+// The full solution does not tell whether the factors are scaled; the forward sweep alone does.
+// A call refused for its leading dimension must not have scaled the right-hand side already.
+TEST(Ma57Solve, ScalingShowsInTheForwardSweepButNotInRefusedCalls) {
+  const Coo a = kkt(30, 10, 53, 0.2);
+  const Coo c = rescaled(a, unevenScales(a.n, 63));
+  Ma57Run plain(c), scaled(c);
+  scaled.ICNTL[14] = 1;
+  for (Ma57Run *r : {&plain, &scaled}) {
+    ASSERT_EQ(r->analyse(), 0);
+    ASSERT_EQ(r->factorGrowing(), 0);
+  }
+  const std::vector<double> b = rhsOf(c.n, 600);
+  std::vector<double> plainFwd = b, scaledFwd = b;
+  ASSERT_EQ(plain.solve(&plainFwd, 2), 0);
+  ASSERT_EQ(scaled.solve(&scaledFwd, 2), 0);
+  EXPECT_GT(maxDiff(plainFwd, scaledFwd), 0.0);
+  for (int64_t job : {1, 2, 4}) {
+    std::vector<double> x = b;
+    EXPECT_EQ(scaled.solve(&x, job, 1, scaled.n - 1), -11) << "job " << job;
+    EXPECT_EQ(x, b) << "job " << job;
+  }
+}
+
 }  // namespace
